When no folder for the named locks can be used, the problem text speaks only of the fallback folder under /tmp. It does not say that XDG_RUNTIME_DIR was considered, nor why it was turned down, so someone whose runtime folder has the wrong mode goes off to repair the wrong directory. When the lookup fails, the text should also give the reason the runtime folder was not used, including the mode found if that is the cause, or say that the variable is unset or empty. Which folder gets chosen must not change, and a successful lookup stays silent.

ChooseNamedLockDirectory decides about the runtime folder in one long condition: the pointer is not null, the path starts with a slash, stat succeeds, the result is a directory, the owner is the current user, and the permission bits are exactly 0700. If any part is false, control drops to the fallback and the knowledge of which part failed is gone. If the fallback fails too, the text is built from fallback and why alone. The caller gets an accurate statement about the second choice and no word about the first.

That matters because the runtime folder is the preferred place, and it is often the easier one to put right. A user who changed its mode to 0755 by accident sees a complaint about a directory under /tmp that they may never have heard of. NamedLockDirectory has the same gap: it hands the result of getenv straight on, so an unset XDG_RUNTIME_DIR leaves no trace in the message either. As far as I know the program, NamedLock::Create is called with a problem string from the launcher side and from a parent tool, so this text is probably what a person ends up reading.

The cause is that a single boolean cannot carry a reason. I therefore want the checks in a helper that returns a string, empty when the folder is fit for use and otherwise a short explanation. OpenLockFile already has phrases such as "it belongs to another user", and I keep to that wording so the messages read alike. The order of the checks stays as it is in the condition, which also means that stat is still called only for an absolute path.

I could instead leave the condition alone and run a second set of checks only after the fallback has failed. That would state the rules twice, and the two copies could drift apart. The folder could also change between the two looks, so the text might describe a state that did not cause the refusal. Computing the reason at the moment of the decision avoids both problems. The cost is a small string on a path that already makes several system calls.

Another option is to fill problem as soon as the runtime folder is passed over, even when the fallback then works. I decide against it. The fallback is a normal outcome, and a caller may reasonably take a non-empty problem as a sign of failure. So the reason goes into a local string, passed_over, and is appended only on the failing path, after why.

The mode deserves its actual value. "Not 0700" alone leaves the reader to run another command, whereas "its mode is 0755, not 0700" tells them what is there. A small formatter turns the bits into four octal digits. The present check masks with 0777, so a set-group-id or sticky bit does not disqualify a runtime folder. I keep that mask for the comparison and for the displayed value, since showing a bit that played no part in the refusal would mislead.

Take XDG_RUNTIME_DIR as /run/user/1000 with mode 0755 and uid 1000, and suppose the fallback fails with why equal to "Permission denied". Today the text is "no folder for the locks: /tmp/setup-launcher-1000: Permission denied". With the new lines the same text is followed by "; runtime folder /run/user/1000: its mode is 0755, not 0700". If the variable holds the relative path run instead, the present text is the same as before, and the new ending is "; runtime folder run: it is not an absolute path".

An unset or empty variable needs separate treatment. ChooseNamedLockDirectory takes null to mean that there is no runtime folder, and its parameter says nothing about where the value came from, so naming an environment variable there would be wrong. NamedLockDirectory does know, so it appends "; XDG_RUNTIME_DIR is unset or empty" when the result is empty. An empty value would otherwise produce an odd message with no path in it, so the chooser skips it quietly. A direct call with null or an empty string therefore keeps its present text exactly.

The returned folder has to stay the same for every input. Each early return in the helper is the negation of one part of the old condition, and an empty reason leads to returning runtime_dir as before. A null problem pointer remains legal: the chooser keeps its test for it, and NamedLockDirectory needs its own before appending. Existing wording also keeps its position at the front, so code that looks for a phrase in it still finds it.

A test should use a fallback that cannot work, such as a symbolic link, together with a runtime folder of mode 0755, and look for both the folder's path and 0755 in problem. A relative path and a missing folder cover two more reasons. It is also worth pinning that problem stays untouched when a bad runtime folder is followed by a good fallback, and that a null runtime folder adds no suffix. For NamedLockDirectory itself the fallback path is fixed, so its message for the unset variable is harder to provoke in a test and mostly has to be checked by reading.

@@ -48,6 +48,29 @@
   return -1;
 }
 
+// Permission bits in the four octal digits that chmod takes, such as 0755.
+std::string OctalMode(mode_t mode) {
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return out;
+}
+
+// Why `dir` cannot serve as the runtime folder; empty when it can. It counts
+// only as the base-directory rules define it: an absolute path of a directory
+// that is the user's own and closed to everyone else.
+std::string RuntimeDirectoryFault(const std::string& dir) {
+  if (dir.empty() || dir[0] != '/') return "it is not an absolute path";
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return g_strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != getuid()) return "it belongs to another user";
+  const mode_t mode = st.st_mode & 0777;
+  if (mode != 0700) return "its mode is " + OctalMode(mode) + ", not 0700";
+  return {};
+}
+
 int Flock(int fd, int operation) {
   int rc;
   do {
@@ -62,11 +85,13 @@
                                      std::string* problem) {
   const uid_t uid = getuid();
   struct stat st {};
-  // The runtime folder counts only as the base-directory rules define it:
-  // the user's own, closed to everyone else.
-  if (runtime_dir != nullptr && runtime_dir[0] == '/' && stat(runtime_dir, &st) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_uid == uid && (st.st_mode & 0777) == 0700) {
-    return runtime_dir;
+  // A runtime folder that is set but unfit is passed over for the fallback.
+  // The reason is kept, and told only when the fallback fails as well.
+  std::string passed_over;
+  if (runtime_dir != nullptr && runtime_dir[0] != '\0') {
+    const std::string fault = RuntimeDirectoryFault(runtime_dir);
+    if (fault.empty()) return runtime_dir;
+    passed_over = std::string("; runtime folder ") + runtime_dir + ": " + fault;
   }
   std::string why;
   const bool created = mkdir(fallback.c_str(), 0700) == 0;
@@ -89,13 +114,19 @@
   }
   if (fd >= 0) close(fd);
   if (why.empty()) return fallback;
-  if (problem != nullptr) *problem = "no folder for the locks: " + fallback + ": " + why;
+  if (problem != nullptr) *problem = "no folder for the locks: " + fallback + ": " + why + passed_over;
   return {};
 }
 
 std::string NamedLockDirectory(std::string* problem) {
-  return ChooseNamedLockDirectory(std::getenv("XDG_RUNTIME_DIR"),
-                                  "/tmp/setup-launcher-" + std::to_string(getuid()), problem);
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const bool unset = runtime_dir == nullptr || runtime_dir[0] == '\0';
+  std::string dir = ChooseNamedLockDirectory(
+      runtime_dir, "/tmp/setup-launcher-" + std::to_string(getuid()), problem);
+  // Only this function knows which variable names the runtime folder, so a
+  // missing one is told here.
+  if (dir.empty() && unset && problem != nullptr) *problem += "; XDG_RUNTIME_DIR is unset or empty";
+  return dir;
 }
 
 std::string NamedLockFileName(const std::string& name) {
